The rise length of the 5 percent triangle, the taper length of the Tukey window and the beta of the Kaiser window are fixed numbers in the code that fills the window tables. A product that needs harder or softer grain edges has to change that code. Let a build choose them with TQDSPWINDOW_TRI5_RISE_POINTS, TQDSPWINDOW_TUKEY_TAPER_POINTS and TQDSPWINDOW_KAISER_BETA_PI, the last in multiples of pi. A value that cannot give a usable window must stop the compile. A build that sets none of them must get exactly today's tables.

Three of the window shapes have a natural steepness parameter, and today each one is a literal in the table code. The tri5percent ramp divides by 24.0f, the Tukey edge covers the points where i is below 64, and the Kaiser argument is built from 8.0 * kPi, which is half of a beta of 16 pi. None of these can be changed without changing the arithmetic and the comments around it.

These numbers decide how a grain or crossfade begins and ends. A short rise keeps more of the grain at full level but has a harder edge, and a long one does the opposite. Which is better depends on the product that uses the library, so it is a reasonable thing to configure. The other shapes have no such parameter that I want to expose, and I leave them alone.

The first question is where the choice belongs. The tables are static and shared by every window object, and setting the type or the size of a window leaves them untouched. A setting per object would therefore need a table per object, or a fill while other windows are reading. Both go against the design, and both would also need a change to the class interface.

Extra window types for other steepnesses are no better. The interface promises that types 0 to 7 select a shape and that any other value keeps the selection, and the tests call setWindowType with 8 and with -1. Giving a meaning to further numbers would weaken that promise, and it would still offer only a few fixed choices. A choice made at build time matches tables that are filled once per process.

So I use three macros, each with a default under #ifndef. Only this source file reads them, so two translation units cannot disagree about a shape, and it is enough to define them for this one file. Each macro goes straight into a typed constant, and the table code uses the constants. Brace initialisation matters for the two integer constants, because a value such as 12.5 is then a narrowing error and is not silently cut to 12.

The ramp is the simplest case. With the default, point 6 is 6 / 24, which is 0.25, and the shape holds 1 from point 24 to point 231. With a rise of 12, the same point becomes 6 / 12, which is 0.5, and the shape holds 1 from point 12 to point 243. The std::fmin call already caps the quotient at 1, so only the divisor has to change.

The Tukey edge needs more care. It currently takes hannwindow[2 * i], and the factor 2 is right only because 64 taper points have to cover the 128 points of the rising Hann half. For another taper length the step is 128 divided by that length, which is often not a whole number. I therefore compute 128 * i, split it by integer division into a whole Hann point and a remainder, and interpolate linearly between the two neighbouring Hann points.

At the default length of 64, the whole part is 2 * i and the remainder is 0. The interpolation then adds a difference multiplied by zero, so the result is the same Hann value as now. With a taper of 32, point 10 reads Hann point 40, where today it reads Hann point 20. With a taper of 48, point 10 gives 1280 / 48, so it reads two thirds of the way from Hann point 26 to point 27.

I could evaluate the cosine directly at the fractional position instead of interpolating. Reading the table keeps the default edge tied to the Hann values themselves and does not depend on two evaluations of the cosine rounding alike. The curve is smooth at this spacing, so the interpolation error is far below anything that matters for an envelope. The Hann table must still be filled first, and the comment keeps saying so.

For both lengths I allow 1 to 127. Zero would divide by zero, and a negative length has no meaning. At 128 the middle points would no longer reach 1, which contradicts the flat top that the comments describe. At 127, point 127 and its mirror image are still 1. The second Hann read also stays in bounds, because the largest whole part is 128 * 126 / 127, which truncates to 126, so the highest point read is 127.

For Kaiser, the option is beta in multiples of pi, because that is how the comment already states it. The new expression is 0.5 * kKaiserBetaPi * kPi. With 16 the first product is exactly 8.0, so halfBeta is the same float as before, about 25.13. With 8 it is about 12.57, which gives a wider window whose ends lie higher, since the end value is 1 / I0(beta).

The upper limit for beta comes from single precision. I0(beta) grows almost like an exponential, and at 28 pi it is about 7e36, which still fits in a float. At 30 pi it would exceed the largest float, the divisor would become infinite and the centre of the window would no longer be a number. I therefore accept values above 0 and up to 28. The comment on the series also names h = 8 pi as the Kaiser argument, so it has to say that this is the default.

Tests of the default build should keep pinning the present values, above all that Tukey point i equals Hann point 2 * i for i below 64 and that tri5percent reaches 1 at point 24. A second test build with a rise of 12, a taper of 48 and a beta of 8 pi would cover the new paths: the flat ranges, the symmetry, the fractional Hann reads and a finite Kaiser table. The callers need no change. The pitch delay selects the Tukey window, for example, and it simply reads whatever edge the build has chosen.

@@ -3,12 +3,37 @@
  * them. The constructor makes sure the tables are filled before it sets the range, so a
  * constructed object can be read at once. Changing the shape only moves the table pointer, and
  * changing the size only alters the mapping from positions to points; neither touches the tables.
+ *
+ * Three shapes have a steepness that a build can choose with the TQDSPWINDOW_ macros below. The
+ * tables are shared, so the choice holds for every window in the process. Only this file reads the
+ * macros; it is enough to define them for this file.
  */
 #include "effects/TQDSPWindow.h"
 
 #include <cfloat>
 #include <cmath>
 #include <mutex>
+
+// Build options. Each may be defined on the compiler's command line; a value out of its range stops
+// the compile.
+
+// The table points over which the 5 percent triangle rises from 0 to 1 (and falls again at the
+// other end), 1 to 127. Fewer points give a harder edge and a longer flat top.
+#ifndef TQDSPWINDOW_TRI5_RISE_POINTS
+#define TQDSPWINDOW_TRI5_RISE_POINTS 24
+#endif
+
+// The table points that each cosine edge of the Tukey window takes, 1 to 127. The points between
+// the two edges are 1.
+#ifndef TQDSPWINDOW_TUKEY_TAPER_POINTS
+#define TQDSPWINDOW_TUKEY_TAPER_POINTS 64
+#endif
+
+// The beta of the Kaiser window in multiples of pi, above 0 and up to 28. A larger beta gives a
+// narrower window with lower ends.
+#ifndef TQDSPWINDOW_KAISER_BETA_PI
+#define TQDSPWINDOW_KAISER_BETA_PI 16.0
+#endif
 
 float TQDSPWindow::triwindow[kTableSize];
 float TQDSPWindow::hannwindow[kTableSize];
@@ -24,9 +49,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The build options as typed constants. The braces reject a fractional number of points.
+constexpr int kHalfPoints = TQDSPWindow::kPoints / 2;
+constexpr int kTri5Rise{TQDSPWINDOW_TRI5_RISE_POINTS};
+constexpr int kTukeyTaper{TQDSPWINDOW_TUKEY_TAPER_POINTS};
+constexpr double kKaiserBetaPi{TQDSPWINDOW_KAISER_BETA_PI};
+
+// Below half the table, so that both shapes reach 1 in the middle.
+static_assert(kTri5Rise >= 1 && kTri5Rise < kHalfPoints, "TQDSPWINDOW_TRI5_RISE_POINTS must be 1 to 127");
+static_assert(kTukeyTaper >= 1 && kTukeyTaper < kHalfPoints, "TQDSPWINDOW_TUKEY_TAPER_POINTS must be 1 to 127");
+// I0(28 pi) is about 7e36 and still fits a float; I0(30 pi) does not.
+static_assert(kKaiserBetaPi > 0.0 && kKaiserBetaPi <= 28.0,
+              "TQDSPWINDOW_KAISER_BETA_PI must be above 0 and at most 28");
+
 // 1 + h^2 + sum over k >= 2 of (h^k / k!)^2, in float, up to the first squared term of at most
 // 1e-6. The term is carried as one running quotient: a separate power and factorial would
-// overflow a float long before the series settles for the Kaiser argument (h = 8 pi).
+// overflow a float long before the series settles for the default Kaiser argument (h = 8 pi).
 float besselSeries(float h) {
     // The argument is half that of the Bessel function: h = 1 adds up to about 2.2796, which is
     // I0(2). The finiteness test ends the loop when a huge h overflows the sum.
@@ -50,11 +88,12 @@
 void fillTables() {
     using W = TQDSPWindow;
     // The mirrored triangle peaks at 127/128 on points 127 and 128, never at 1. The second shape
-    // rises over 24 points and holds 1 from point 24 to 231.
+    // rises over kTri5Rise points and holds 1 from point kTri5Rise to 255 - kTri5Rise (24 to 231
+    // by default).
     for (int i = 0; i < 128; ++i) {
         const float tri = (float)i / 128.0f;
         W::triwindow[i] = W::triwindow[255 - i] = tri;
-        const float tri5 = std::fmin((float)i / 24.0f, 1.0f);
+        const float tri5 = std::fmin((float)i / (float)kTri5Rise, 1.0f);
         W::tri5percent[i] = W::tri5percent[255 - i] = tri5;
     }
     for (int i = 0; i < W::kPoints; ++i)
@@ -65,10 +104,18 @@
         W::sinewindow[i] = (float)std::sin(kPi * i / 255.0);
     // The sine of a rounded pi is not exactly zero, so the end point is set by hand.
     W::sinewindow[255] = 0.0f;
-    // This reads every second Hann point for its edges, so the Hann table must be filled first.
-    // Points 64 to 191 are 1.
+    // This fits the rising half of the Hann table into kTukeyTaper points for its edges, so the
+    // Hann table must be filled first. Points kTukeyTaper to 255 - kTukeyTaper are 1. The default
+    // of 64 reads every second Hann point exactly (the fraction is 0); other lengths may fall
+    // between two Hann points and are interpolated.
     for (int i = 0; i < 128; ++i) {
-        const float v = i < 64 ? W::hannwindow[2 * i] : 1.0f;
+        float v = 1.0f;
+        if (i < kTukeyTaper) {
+            const int scaled = kHalfPoints * i;
+            const int p = scaled / kTukeyTaper;
+            const float fraction = (float)(scaled % kTukeyTaper) / (float)kTukeyTaper;
+            v = W::hannwindow[p] + (W::hannwindow[p + 1] - W::hannwindow[p]) * fraction;
+        }
         W::tukeywindow[i] = W::tukeywindow[255 - i] = v;
     }
     for (int i = 0; i < W::kPoints; ++i) {
@@ -76,8 +123,9 @@
         W::blackmanharriswindow[i] = (float)(0.3635819 - 0.4891775 * std::cos(a) + 0.1365995 * std::cos(2.0 * a) -
                                              0.0106411 * std::cos(3.0 * a));
     }
-    // Kaiser, beta = 16 pi: I0(beta sqrt(1 - t^2)) / I0(beta), t from -1 to 1.
-    const float halfBeta = (float)(8.0 * kPi);
+    // Kaiser, beta = kKaiserBetaPi * pi (16 pi by default): I0(beta sqrt(1 - t^2)) / I0(beta),
+    // t from -1 to 1.
+    const float halfBeta = (float)(0.5 * kKaiserBetaPi * kPi);
     const float norm = besselSeries(halfBeta);
     for (int i = 0; i < W::kPoints; ++i) {
         // The factor is 2/255 rounded, so t can pass 1 slightly at the last point; rootOrZero then
